TFormRelatorioProtocoloRelacao can only be prepared once. Calling Preparar a second time on the same report, to show another status or to hide the parties, adds another sector group and possibly another parties band to those already there. Headings, totals and parties then print twice. When parties are not asked for on a new report, bandaPartes is never assigned.

Preparar should be callable repeatedly, with each result matching the latest filter. bandaPartes should always point to the band, hidden when parties are not wanted. If the query fails to open, the heading texts should already match the new filter. What a first call prints must stay as it is.

Preparar does two jobs at present. It binds the filter and runs the query, which can be repeated, and it also builds part of the layout, which cannot. Each call runs rel.AgruparPor, creates a group header and footer, registers a counter with rel.Contar and, when mostrarPartes is set, takes a new child band from QRBand2->Filha(). Nothing undoes any of this, which is why the comment at the top of the file says that Preparar expects a newly built report.

A second call shows the damage. Suppose the session's sector is "Central" and the first filter has status 0, so Preparar groups by strSetorOrigem. The second filter has status 2, so it adds a group on strSetorDestino. Groups of a section nest in the order in which they were added, so the old group becomes the outer one. The report then prints "Setor Origem: Central" with its column headings, and below it "Setor Destino:" with the same headings again. "Total Setor:" also appears at two levels.

The parties go wrong in the same way. After two calls with mostrarPartes true, the detail band has two child bands that both read strParte, so a case with three parties prints six lines of names. If the second call has mostrarPartes false, the if is skipped, but the band from the first call is still attached and still prints. On a new report with mostrarPartes false, bandaPartes is never assigned at all, so reading that public pointer is undefined behaviour.

The group is built in Preparar because its field name depends on the status: strSetorDestino for status 2 and strSetorOrigem otherwise. The statement makes the same decision separately in its order by, and the present comment warns that a sector's group would break up if the two disagreed. The need to choose a field in C++ is therefore the cause of both the rebuilding and that duplicated rule.

I want the statement to choose the sector and give it one fixed name. A lateral subselect picks sd.strSetor for status 2 and so.strSetor otherwise. The result exposes that as strSetorGrupo, and the order by sorts on the same value. The group can then always be on strSetorGrupo, so the constructor can create it once, together with its header, footer and counter.

I considered clearing the old group at the start of Preparar, but nothing in this code removes a group or a child band, and adding that would change the report library for the sake of one report. Building both groups up front and hiding one does not work well either, because a hidden group would still split the rows by its key. A single group on a single column avoids both problems.

For the statement, I could join tblSetor a third time on the chosen id. The lateral select is simpler, because it reuses the two sector rows that are already joined and yields exactly one row for each row it receives. The number of cases listed and the totals therefore cannot change. strSetorOrigem and strSetorDestino stay in the result, so code that reads them from sqlPrincipal still finds them, and strSetorGrupo is an additional column.

Null sectors need some care. The present order by sorts on the raw strSetor, so a movement without a sector comes last under PostgreSQL's default ascending order. If I sorted on the coalesced column, the empty text would come first and the group would move to the top. For that reason the lateral select leaves the value as it is, the order by uses it directly, and coalesce is applied only in the select list. The key that the group sees is the same text as today.

The caption in the group header still depends on the status. I make it a formula that reads the intStatus parameter of sqlPrincipal when the header is laid out. With status 2 bound it gives "Setor Destino:", and with 0 or 1 it gives "Setor Origem:", as the present label does. The alternative is to keep a pointer to the label, but that needs a new member in the class. Reading the bound parameter also means that the caption follows the filter behind the rows.

The parties band moves to the constructor with the same elements, positions and stretching. Preparar then only sets its visibility from f.mostrarPartes. In the example with three parties, two calls with mostrarPartes true give three lines of names, and a later call with false gives none. bandaPartes is valid from construction onwards. The one difference for a caller is that the child band now exists even when parties are not wanted, although it is hidden.

Repeated calls raise one further question, which is what happens when Open throws. Today Open runs before lblPeriodo, lblSetor and lblStatus are filled. On a first call that leaves them empty, but on a second call they would still describe the previous filter while the parameters already hold the new one. The report opens a closed query when it is laid out, so a later attempt could print new rows under an old period. I therefore move Open to the end, after the texts and the visibility of the parties band.

With that order, a call for January followed by a failed call for February leaves the February period in lblPeriodo and the February dates in the parameters. The exception still reaches the caller as before, because nothing catches it. When Open succeeds, the order makes no difference to the result, since the texts come from the filter and not from the rows.

Three comments become false and need new wording. The one at the top of the file says that Preparar adds the group and expects a new report, the one above the detail fields says that their headings are created in Preparar, and the one above the parties band says that bandaPartes is assigned only in that branch. The warning about the grouping and the order by having to agree goes away, because the choice is now made in one place. I keep a short note beside the group that says where its field comes from.

A test should prepare one report with status 0 and then with status 2, and expect the same pages as from a new report prepared with status 2 alone. It should look for a single "Setor Destino:" per group header and a single "Total Setor:" per group. A second test should go from parties shown to parties hidden and back, and check that the names disappear and then return once. A movement without a sector should still be listed in the last group, which pins down the sort on the raw value.

@@ -1,9 +1,9 @@
 /*
  * Lists the cases that moved between the session's sector and others in a period, grouped by the
  * other sector, with a total per group and, if asked for, a line of parties under each case. The
- * constructor lays out what is the same for every filter. The group, its headings and the parties
- * band depend on the filter, so Preparar adds them before it runs the query and expects a newly
- * built report.
+ * constructor lays out the whole report once, the group and the parties band included. Preparar
+ * adds no band or element: it binds the filter, sets the texts and the visibility that depend on
+ * it and runs the query, so it can be called again with another filter on the same report.
  */
 #include "reports/FormRelatorioProtocoloRelacao.h"
 
@@ -20,13 +20,14 @@
     "   join tblParte pa on pa.intParteId = pp.intParteId where pp.intProcessoId = u.intProcessoId"
     "   and pp.intMunicipioComarcaId = :intMunicipioComarcaId and pp.bolParteExcluida = 'N') as strParte,"
     " to_char(u.dtaMovimento, 'DD/MM/YYYY HH24:MI') as dtaMovimento, u.intProcessoId,"
-    " coalesce(sd.strSetor, '') as strSetorDestino"
+    " coalesce(sd.strSetor, '') as strSetorDestino, coalesce(g.strSetor, '') as strSetorGrupo"
     " from fnProtocoloUltimoMovimentoPeriodo(:dtaInicial, :dtaFinal, :intSetorOrigemId, :intSetorDestinoId,"
     " :intStatus, :intMunicipioComarcaId) u"
     " join tblProcesso p on p.intProcessoId = u.intProcessoId and p.intMunicipioComarcaId = :intMunicipioComarcaId"
     " left join tblSetor so on so.intSetorId = u.intSetorOrigemId"
     " left join tblSetor sd on sd.intSetorId = u.intSetorDestinoId"
-    " order by case when :intStatus = 2 then sd.strSetor else so.strSetor end, u.dtaMovimento, u.intProcessoId");
+    " cross join lateral (select case when :intStatus = 2 then sd.strSetor else so.strSetor end as strSetor) g"
+    " order by g.strSetor, u.dtaMovimento, u.intProcessoId");
 
 }  // namespace
 
@@ -55,7 +56,7 @@
     lblPeriodo = &titulo.Rotulo(QString(), 0, 0, 190, 5).Nome(QStringLiteral("lblPeriodo"));
     lblSetor = &titulo.Rotulo(QString(), 0, 5.5, 190, 5).Nome(QStringLiteral("lblSetor"));
     lblStatus = &titulo.Rotulo(QString(), 0, 11, 190, 5).Nome(QStringLiteral("lblStatus"));
-    // The headings of these three fields are created in Preparar, inside the group header, at the
+    // The headings of these three fields are in the group header, created further down, at the
     // same x positions 0, 42 and 104.
     QRBand2->Altura(5);
     QRBand2->Campo(QStringLiteral("dtaMovimento"), 0, 0, 40, 4.5)
@@ -72,44 +73,47 @@
     QRLabel4->texto = QStringLiteral("Total Geral:");
     QRLabel4->ret.setWidth(25);
     QRExpr1->ret.moveLeft(26);
-}
-
-void TFormRelatorioProtocoloRelacao::Preparar(const FiltroProtocolo& f) {
-    // The grouping is by the sector that varies: with status 2 the session's sector is the origin,
-    // so the destination is used. The statement's order by makes the same test on intStatus; if
-    // the two disagreed, the rows of a sector would not arrive together and its group would break
-    // up.
-    const bool porDestino = f.status == 2;
-    const QString campo =
-        porDestino ? QStringLiteral("strSetorDestino") : QStringLiteral("strSetorOrigem");
-    auto* grupo = &rel.AgruparPor(campo);
-    auto& cab = grupo->Cabecalho().Altura(11);
-    cab.Rotulo(porDestino ? QStringLiteral("Setor Destino:") : QStringLiteral("Setor Origem:"), 0,
-               0.5, 28, 5)
+    // One group serves every status. The statement puts the sector that varies in strSetorGrupo
+    // (the destination for status 2, the origin for the rest) and orders the rows by that same
+    // choice.
+    auto& grupo = rel.AgruparPor(QStringLiteral("strSetorGrupo"));
+    auto& cab = grupo.Cabecalho().Altura(11);
+    // The caption is read from the bound status at layout, so it follows the last filter.
+    cab.Formula(
+           [this](const relatorio::Contexto&) {
+               return sqlPrincipal.ParamByName("intStatus").Value().toInt() == 2
+                          ? QStringLiteral("Setor Destino:")
+                          : QStringLiteral("Setor Origem:");
+           },
+           0, 0.5, 28, 5)
         .Negrito();
-    cab.Campo(campo, 29, 0.5, 160, 5).Nome(QStringLiteral("SetorGrupo")).Negrito();
+    cab.Campo(QStringLiteral("strSetorGrupo"), 29, 0.5, 160, 5)
+        .Nome(QStringLiteral("SetorGrupo"))
+        .Negrito();
     cab.Rotulo(QStringLiteral("Data Movimento"), 0, 6, 40, 4.5).Tamanho(8).Negrito();
     cab.Rotulo(QStringLiteral("Nº Processo"), 42, 6, 60, 4.5).Tamanho(8).Negrito();
     cab.Rotulo(QStringLiteral("Nº Antigo"), 104, 6, 25, 4.5).Tamanho(8).Negrito();
     // The counter is tied to the group, so the footer shows the rows of that sector and not of the
     // whole report.
-    auto* total = &rel.Contar(grupo);
-    auto& rod = grupo->Rodape().Altura(6);
+    auto& total = rel.Contar(&grupo);
+    auto& rod = grupo.Rodape().Altura(6);
     rod.Rotulo(QStringLiteral("Total Setor:"), 0, 0.5, 25, 5).Negrito();
-    rod.ValorTotal(*total, QStringLiteral("0"), 26, 0.5, 30, 5).Nome(QStringLiteral("TotalSetor"));
+    rod.ValorTotal(total, QStringLiteral("0"), 26, 0.5, 30, 5).Nome(QStringLiteral("TotalSetor"));
     // The parties hang on a child band of the detail band, so they print below their case. The
     // statement joins the names with line breaks, one per line, and the field stretches to hold
-    // them: three parties take three lines. bandaPartes is assigned only in this branch.
-    if (f.mostrarPartes) {
-        bandaPartes = &QRBand2->Filha();
-        bandaPartes->Altura(5);
-        bandaPartes->Rotulo(QStringLiteral("Parte(s):"), 10, 0, 18, 4.5).Tamanho(8).Negrito();
-        bandaPartes->Campo(QStringLiteral("strParte"), 29, 0, 160, 4.5)
-            .Nome(QStringLiteral("strParte"))
-            .Tamanho(8)
-            .QuebrarLinhas()
-            .Esticar();
-    }
+    // them: three parties take three lines. Preparar shows or hides the band.
+    bandaPartes = &QRBand2->Filha();
+    bandaPartes->Altura(5);
+    bandaPartes->Rotulo(QStringLiteral("Parte(s):"), 10, 0, 18, 4.5).Tamanho(8).Negrito();
+    bandaPartes->Campo(QStringLiteral("strParte"), 29, 0, 160, 4.5)
+        .Nome(QStringLiteral("strParte"))
+        .Tamanho(8)
+        .QuebrarLinhas()
+        .Esticar();
+}
+
+void TFormRelatorioProtocoloRelacao::Preparar(const FiltroProtocolo& f) {
+    // Open comes last: if it fails, the texts already describe the filter that is bound.
     sqlPrincipal.Close();
     sqlPrincipal.setSql(kSqlPrincipal);
     // This parameter and intStatus occur several times in the statement but are bound once, by
@@ -123,10 +127,11 @@
     sqlPrincipal.ParamByName("intSetorDestinoId") =
         f.Destino() ? QVariant(*f.Destino()) : QVariant();
     sqlPrincipal.ParamByName("intStatus") = f.status;
-    sqlPrincipal.Open();
     lblPeriodo->texto = QStringLiteral("Periodo de %1 a %2")
                             .arg(f.inicio.toString(QStringLiteral("dd/MM/yyyy")),
                                  f.fim.toString(QStringLiteral("dd/MM/yyyy")));
     lblSetor->texto = f.LinhaSetor();
     lblStatus->texto = f.LinhaStatus();
+    bandaPartes->Visivel(f.mostrarPartes);
+    sqlPrincipal.Open();
 }
